A mask such as "####,.##", where a comma sits between the last "#" of the whole part and the decimal point, is not read as one field. The field ends before the comma, so ",.##" is printed as literal text. The reading loses its decimals and is not grouped. The same comma between two "#" works. Please treat commas directly in front of the field's point as part of the field: each counts as a position, turns on grouping, and the decimals are filled in. Commas that merely follow a field, as in "###, done", must remain text.

The problem is in how find_field decides where the numeric field ends. When its loop meets a comma, it skips the whole run of commas and looks at the next character. If that character is not "#", the loop breaks. A point that itself opens decimals is not "#", so a comma standing directly before such a point ends the field, although the rest of the field is still to come.

With "####,.##" the present loop counts four "#", so before is 4. It then finds the comma at index 4 and sees the "." at index 5, and it breaks there. The field therefore ends at 4, has_point and commas stay false, and decimals stays 0. The header promises that the characters around the field are copied as they stand, so ",.##" goes out literally. For 1234.5 the output is probably "1235,.##", assuming the value is rounded to the zero decimals that the field claims to have.

That is clearly not what the mask asks for. The comment above find_field says that commas belong to the field only when more "#" follow them, and in this mask more "#" do follow, just on the other side of the point. The loop implements a narrower rule than a reader of the mask would expect. The result is also misleading, because the raw mask characters appear next to a number that has lost its fraction.

The smallest repair would be a second condition in the comma branch that also accepts a "." followed by "#". That would work, but the test for an opening point would then exist three times: in the search for the start, in the point branch and in the comma branch. The loop would also still mix two phases through has_point, which chooses the counter and at the same time switches commas and further points off. I prefer to express the field as what it is, a whole part optionally followed by a point and decimals.

So I put the point test into is_point, which is true for a "." directly followed by "#". The start search uses it, and so does the scan after the whole part. It checks i + 1 against the mask size first, so it can safely be asked about an index at the end of the mask. That matters because the whole part may run right up to the end.

The whole part gets its own function, whole_part_end. It runs over every "#" and "," from the start of the field. If the run stops at the field's point, the entire run belongs to the field, including the commas at its end. Otherwise it steps back over trailing commas, because they are punctuation of the surrounding text. Commas between two "#" are inside the run in both cases, so they need no rule of their own.

With "####,.##" the run now goes to index 5, where is_point holds. That makes before 5, and commas becomes true because the whole part contains a comma. The point is taken, the two "#" after it give decimals as 2, and the field ends at 8, which is the end of the mask. For 1234.5 the text becomes "1,234.50", which exactly fills the five positions before the point.

The opposite case is "###, done". The run reaches index 4, where a blank stands, so is_point is false and the function steps back over the comma to 3. The field has three positions, no commas and no point, and ", done" remains text. The present loop arrives at the same values, since it breaks at the comma. A comma before a point that opens nothing, as in "###,. ", is also left as text in both versions.

A few shapes at the edges deserve a check. In ".##" the field starts at the point, so whole_part_end returns its start at once, and before is 0. In ",.##" no "#" comes before the point, so the field still starts at the ".", and the comma in front of it remains text as it is today. In "##,,.##" both commas count as positions, just as a run of commas between two "#" already does. A second point after the decimals ends the field, because the decimals loop accepts only "#".

Counting the comma as one position keeps the width rule uniform, but it has a consequence. A mask like "######,.##" has seven positions before the point, while 1234567 grouped takes nine characters. The header says that a value too wide for the field is written in full behind "%", and I want that to apply here as well. Reserving hidden extra room for separators would let the output grow past the width that the mask shows. Whoever writes the mask can add more commas or more "#".

Grouping itself needs no change. with_commas receives only the digits of the whole part and counts them from the right, so the place of the commas in the mask has no influence on where separators appear. This is what makes a single comma before the point sufficient, and I note it in a comment there. The masks I know of in the program, such as "###.######", " ##,###,###" and the scan counter ending in "#########.##", have no comma in front of a point, so their fields are found with the same bounds as before.

Tests should pin "####,.##" with 1234.5 giving "1,234.50", and a small value such as 12.5 giving "   12.50", which shows that the comma is a real position filled with a blank. A value too wide for such a mask should appear grouped behind "%". On the other side, "###, done" should keep its comma and text, and a mask with commas only between "#" should render as it does now. One case with characters after the decimals would confirm that the end of the field is right.

@@ -104,31 +104,43 @@
     bool commas = false;
 };
 
-// The field starts at the first "#" (or at a "." directly followed by "#"). Commas belong to it
-// only before the point and only when more "#" follow them.
+// Whether the character at `i` can be the field's point: a "." directly followed by "#". Any
+// other "." is text.
+bool is_point(std::string_view mask, size_t i) {
+    return i + 1 < mask.size() && mask[i] == '.' && mask[i + 1] == '#';
+}
+
+// One past the last position before the point, for a field starting at `start`. Commas between
+// "#" belong to the field, and so do commas directly in front of its point ("####,.##"). Without
+// a point, commas after the last "#" are text ("###, done").
+size_t whole_part_end(std::string_view mask, size_t start) {
+    size_t end = start;
+    while (end < mask.size() && (mask[end] == '#' || mask[end] == ',')) ++end;
+    if (is_point(mask, end)) return end;
+    while (end > start && mask[end - 1] == ',') --end;
+    return end;
+}
+
+// The field starts at the first "#", or at its point when no "#" comes before that. It is the
+// whole part, then optionally the point and the "#" directly after it.
 bool find_field(std::string_view mask, Field& f) {
     size_t n = mask.size();
     size_t i = 0;
-    while (i < n && !(mask[i] == '#' || (mask[i] == '.' && i + 1 < n && mask[i + 1] == '#'))) ++i;
+    while (i < n && mask[i] != '#' && !is_point(mask, i)) ++i;
     if (i == n) return false;
     f.start = i;
-    while (i < n) {
-        char c = mask[i];
-        if (c == '#') {
-            (f.has_point ? f.decimals : f.before)++;
+
+    i = whole_part_end(mask, f.start);
+    std::string_view whole = mask.substr(f.start, i - f.start);
+    f.before = static_cast<int>(whole.size());
+    f.commas = whole.find(',') != std::string_view::npos;
+
+    f.has_point = is_point(mask, i);
+    if (f.has_point) {
+        ++i;
+        while (i < n && mask[i] == '#') {
+            ++f.decimals;
             ++i;
-        } else if (c == '.' && !f.has_point && i + 1 < n && mask[i + 1] == '#') {
-            f.has_point = true;
-            ++i;
-        } else if (c == ',' && !f.has_point) {
-            size_t k = i;
-            while (k < n && mask[k] == ',') ++k;
-            if (k == n || mask[k] != '#') break;
-            f.before += static_cast<int>(k - i);
-            f.commas = true;
-            i = k;
-        } else {
-            break;
         }
     }
     f.end = i;
@@ -147,6 +159,8 @@
     digits.insert(0, "1");
 }
 
+// Groups the digits in threes from the right. Where the commas stand in the mask does not
+// matter: one anywhere in the whole part, even directly before the point, asks for this.
 std::string with_commas(const std::string& whole) {
     std::string out;
     int count = 0;
